When a MissingIcu test that checks the results of text functions fails, the parent sees only exit status 1. Nothing says which of the nine conditions on non-ASCII text was wrong, or whether a regular expression was returned or its error was missing. Each condition that does not hold should be named in the test output. The ASCII side is also thin: the diagnostics test discards its results and skips case folding, decomposition, combining class and the mark test. Those four should be shown to stay silent for ASCII, and ASCII results should be checked without the library.

The check on non-ASCII text joins nine conditions with `&&` into one `asExpected` and turns that into 0 or 1. The regular expression check does the same with two conditions. `ForkedProcess::awaitEnd` gives the parent the exit status and nothing more, so a failure says only that 1 is not 0. Someone reading that has to take the expression apart by hand to learn which function misbehaved.

The `&&` chain also hides information in a second way, because it stops at the first false operand. Suppose `text::combiningClass(0x301)` gave 230 and `text::isMark(0x301)` gave true. Today the child ends with 1, which is the same status it would give for a wrong `text::lowercase`. I want that example to end with status 2 and to print two lines, one for the combining class and one for the mark test.

So I introduce `Finding`, which pairs a short description with a bool, and `countOfFailures`, which goes through a list of findings, prints the description of each one that is false, and returns how many there were. When everything holds, the count is 0, so the surrounding `EXPECT_EQ(..., 0)` keeps its meaning. The largest list has nine entries, so the count stays far below the range where an exit status would wrap, and also below the 99 that `ForkedProcess` uses when the child's function returns.

The obvious alternative is to use `EXPECT_EQ` and `EXPECT_TRUE` directly inside the child. The lambda is itself an argument of an outer `EXPECT_EQ`, however. The inner macros would be expanded as part of that argument, so they would share one line number, and the outer failure message would probably contain their whole expansion. The child would also need to translate googletest's failure state into an exit status. Returning only the number of the first failed condition would be smaller, but then the reader has to count conditions, and later failures stay hidden.

Printing has to work in a process that can open no file. Standard error is inherited across the fork and is already open, and a limit on new descriptors does not close existing ones. `stderr` is also unbuffered by default, so a line written with `std::fprintf` is not lost when the child leaves through `_exit`, which does not flush stdio buffers. That is why I do not write to `stdout` here.

The nine conditions themselves keep their operands and expected values. The comment above them explains that É stays as it is, that U+0301 gets class 0, and that containment works by bytes. The descriptions now say the same thing next to each condition, so I drop the comment instead of keeping two versions of it. The results are computed in the order of the list, and all of them are evaluated even if an early one is wrong. That is safe because none of the calls depends on the result of another.

For the regular expression, the two conditions become two findings: `expression == nullptr` and `error.has_value()`. Today a null expression with an empty `error` and a non-null expression both produce 1. With the findings, the first case prints only the line about the missing error. If the pattern compiled and left `error` empty, both lines would appear and the status would be 2.

The second gap is on the ASCII side. The body passed to `countOfDiagnostics` calls `text::lowercase`, `text::titlecase` and `text::containsCanonically` and discards what they return. `CharacterProperties.h` and `CaseMapping.h` both promise that ASCII never loads a library, and that promise also covers `text::caseFolded`, `text::canonicalDecomposition`, `text::combiningClass` and `text::isMark`. I add a call to each of these four there, so a diagnostic from any of them would make the count differ from 0.

Silence alone does not show that the results are right. A `text::lowercase` that returned "ABC" unchanged and reported nothing would pass that test. Hence a separate test for ASCII results: "ABC" becomes "abc", `U'A'` folds to `U"a"`, `U'a'` decomposes to itself, has combining class 0 and is not a mark, "b" is found in "abc" and "d" is not. I keep it separate because the function passed to `countOfDiagnostics` returns void, and its count should go on meaning diagnostics and not a mixture of two things.

Two details about `FewCharacters` matter for the new test. Its `view()` is deleted for temporaries, so the folded and decomposed characters need named locals before they are compared, as the non-ASCII test already does with `folded` and `parts`. I also install no receiver in the ASCII results test, because a diagnostic there would be unexpected, and by default it goes to standard error, where it helps whoever reads the failure.

The only new dependencies are `<cstdio>` for `std::fprintf` and `<initializer_list>` for the parameter of `countOfFailures`. If a child dies from a signal before it reaches `countOfFailures`, nothing is printed, but `awaitEnd` then returns the negative signal number, which is still distinct from any count of failures. The test that expects exactly one diagnostic needs no findings, because its exit status is already the number that it is about.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
   return process.awaitEnd();
 }
 
+// One thing that must hold in the child, and the words that name it when it does not.
+struct Finding {
+  const char* expected;
+  bool holds;
+};
+
+// Names each finding that does not hold on standard error, which stays open in the child. Returns
+// how many those are, for the child's exit status.
+int countOfFailures(std::initializer_list<Finding> findings) {
+  int count = 0;
+  for (const Finding& finding : findings) {
+    if (finding.holds) continue;
+    ++count;
+    std::fprintf(stderr, "Does not hold without ICU: %s\n", finding.expected);
+  }
+  return count;
+}
+
 int countOfDiagnostics(void (*work)()) {
   // Static so the captureless receiver can reach it. Only children call this, so each starts from
   // zero in its own process.
@@ -49,16 +69,20 @@
               setDiagnosticReceiver([](std::string_view) {});
               const auto folded = text::caseFolded(0xC9);
               const auto parts = text::canonicalDecomposition(0xE9);
-              // Only ASCII is mapped. É stays as it is, é has no other title case, and U+0301 gets
-              // class 0 and is not a mark. Containment finds é as the same bytes but not as e +
-              // U+0301.
-              const bool asExpected =
-                  text::lowercase("A\u00C9Z") == "a\u00C9z" && text::titlecase(U'a') == "A" &&
-                  text::titlecase(0xE9) == "\u00E9" && folded.view() == U"\u00C9" &&
-                  parts.view() == U"\u00E9" && text::combiningClass(0x301) == 0 &&
-                  !text::isMark(0x301) && text::containsCanonically("caf\u00E9", "\u00E9") &&
-                  !text::containsCanonically("caf\u00E9", "e\u0301");
-              return asExpected ? 0 : 1;
+              return countOfFailures({
+                  {"lowercase maps A and Z but leaves U+00C9",
+                   text::lowercase("A\u00C9Z") == "a\u00C9z"},
+                  {"titlecase maps a", text::titlecase(U'a') == "A"},
+                  {"titlecase leaves U+00E9", text::titlecase(0xE9) == "\u00E9"},
+                  {"caseFolded leaves U+00C9", folded.view() == U"\u00C9"},
+                  {"canonicalDecomposition leaves U+00E9", parts.view() == U"\u00E9"},
+                  {"combiningClass of U+0301 is 0", text::combiningClass(0x301) == 0},
+                  {"isMark is false for U+0301", !text::isMark(0x301)},
+                  {"containsCanonically finds U+00E9 as the same bytes",
+                   text::containsCanonically("caf\u00E9", "\u00E9")},
+                  {"containsCanonically does not find U+00E9 as e + U+0301",
+                   !text::containsCanonically("caf\u00E9", "e\u0301")},
+              });
             }),
             0);
 }
@@ -79,6 +103,28 @@
                 static_cast<void>(text::lowercase("ABC"));
                 static_cast<void>(text::titlecase(U'a'));
                 static_cast<void>(text::containsCanonically("abc", "b"));
+                static_cast<void>(text::caseFolded(U'A'));
+                static_cast<void>(text::canonicalDecomposition(U'a'));
+                static_cast<void>(text::combiningClass(U'a'));
+                static_cast<void>(text::isMark(U'a'));
+              });
+            }),
+            0);
+}
+
+TEST(MissingIcu, LeavesResultsForAsciiTextsRight) {
+  EXPECT_EQ(statusWithoutLibraries([] {
+              const auto folded = text::caseFolded(U'A');
+              const auto parts = text::canonicalDecomposition(U'a');
+              return countOfFailures({
+                  {"lowercase maps ABC", text::lowercase("ABC") == "abc"},
+                  {"caseFolded maps A", folded.view() == U"a"},
+                  {"canonicalDecomposition leaves a", parts.view() == U"a"},
+                  {"combiningClass of a is 0", text::combiningClass(U'a') == 0},
+                  {"isMark is false for a", !text::isMark(U'a')},
+                  {"containsCanonically finds b in abc", text::containsCanonically("abc", "b")},
+                  {"containsCanonically does not find d in abc",
+                   !text::containsCanonically("abc", "d")},
               });
             }),
             0);
@@ -90,8 +136,10 @@
               std::optional<NSError> error;
               const auto expression = NSRegularExpression::regularExpressionWithPattern(
                   "a", NSRegularExpressionOptions::none, &error);
-              // Success needs both a null expression and a filled-in error.
-              return expression == nullptr && error ? 0 : 1;
+              return countOfFailures({
+                  {"the pattern a gives no expression", expression == nullptr},
+                  {"the pattern a gives an error", error.has_value()},
+              });
             }),
             0);
 }
